The folder listing helper in the IO module tests treats an error code from sceIoDread like the normal end, so a listing that breaks off can pass as a short or empty folder. Make such a listing fail, and cover reading a folder after it is closed.

The listing helper calls sceIoDread as long as the answer is 1 and then drops the final answer. Its own comment says that this covers both the end, 0, and an error code. The helper checks the descriptor from sceIoDopen and the result of sceIoDclose, but neither says how the reading stopped. A test that expects an empty folder is the weakest case, because an error on the first read yields exactly the empty vector it wants.

I keep the answer in a variable, loop while it is 1, and expect 0 afterwards. The failure message carries the path and the answer through hex, since a value like 0x80010009 is hard to recognise in decimal. Checking inside the helper is better than adding a check beside each call, because the final answer is lost once the helper returns. I use EXPECT_EQ and not a fatal assertion: the helper returns a vector, which ASSERT_EQ does not allow, and the descriptor should still be closed after a bad read.

Suppose the first sceIoDread answers 0x80010009. At present the helper returns no names and reports nothing about the read, so an expectation of an empty listing holds. With the check, the same answer fails the test and the message names the path and 0x80010009. A folder with one entry that answers 1 and then 0 gives the same single name both ways.

The same distinction matters for a descriptor that was valid once. The directory entry test pins 0 for repeated reads at the end and 0x80010009 for a file descriptor and for 99, but it does not read a folder after closing it. I close fd there and expect 0x80010009 instead of another 0. Closing probably removes the descriptor from the table, so it should answer like any unknown number. This case goes last, with no open between the close and the read, so the number cannot be taken by something else.

@@ -54,15 +54,19 @@
         EXPECT_EQ(guest_bytes(at + 16, 16), guest_bytes(at + 48, 16));
     }
 
-    // Reads entries until sceIoDread answers something other than 1, which covers both the end, 0,
-    // and an error code. Each entry overwrites the record area, so a record checked afterwards
-    // must be read again.
+    // Reads entries until sceIoDread answers something other than 1, which has to be the end, 0. An
+    // error code fails the test, or a listing cut short would pass for a short or empty folder.
+    // Each entry overwrites the record area, so a record checked afterwards must be read again.
     std::vector<std::string> listing(const std::string& path) {
         const uint32_t fd = io("sceIoDopen", {text(path)});
         EXPECT_LT(fd, 0x80000000u) << path;
         std::vector<std::string> names;
-        while (io("sceIoDread", {fd, record}) == 1)
+        uint32_t answer = io("sceIoDread", {fd, record});
+        while (answer == 1) {
             names.push_back(memory().read_c_string(record + 88, 257));
+            answer = io("sceIoDread", {fd, record});
+        }
+        EXPECT_EQ(answer, 0u) << path << " ended with " << hex(answer);
         EXPECT_EQ(io("sceIoDclose", {fd}), 0u);
         return names;
     }
@@ -129,6 +133,10 @@
     EXPECT_EQ(io("sceIoDread", {fd, entry}), 0u);
     EXPECT_EQ(io("sceIoDread", {open("disc0:/DATA/A.BIN"), entry}), 0x80010009);
     EXPECT_EQ(io("sceIoDread", {99, entry}), 0x80010009);
+    // Once closed, the folder that stood at its end is an unknown descriptor and no longer
+    // answers 0.
+    EXPECT_EQ(io("sceIoDclose", {fd}), 0u);
+    EXPECT_EQ(io("sceIoDread", {fd, entry}), 0x80010009);
 }
 
 // "." and ".." appear in a memory-stick folder but not in its root, and not on the disc, whose
